Leaving the consumption grid can re-enable "Valider" for a sheet that the save then refuses. The save's stock check treats a material whose PROD_STRICT is empty as compulsory and, in lot mode, also covers every line with a lot reference. Leaving the grid only asks the stock about lines marked 1. Both should ask about the same lines, skipping articles exempt from the stock test, and the norm-difference question should stay limited to lines marked 1. Also, when a line is refused, the product is costed from only part of the consumption. It should be costed from all of it.

gridExit is the last check the user meets before "Valider". It clears m_canValidate, settles the pending line, walks the materials, writes the product's cost and then sets m_canValidate to !refused. Its answer is therefore a statement that the consumption is fit to save, and the walk has to support that statement.

Today the walk looks closely at a line only when PROD_STRICT equals 1. Both the question about the norm and the call to the stock guard sit inside that condition. An empty PROD_STRICT does not satisfy it, because an empty integer field most likely reads as 0. Such a line only contributes its HT to the total, and nobody asks whether the depot can supply it.

The save follows a wider rule. The comment above its query says that a compulsory material is one with PROD_STRICT 1 or empty, and that no lot is ever drawn on beyond what it holds. So the same line can pass gridExit and be refused by checkCompulsoryStock a moment later. This case is probably an ordinary one: a material the user picks by hand has no norm behind it, so I expect its PROD_STRICT to stay empty.

Take a line with an empty PROD_STRICT, a quantity of 50 and a depot holding 30, for an article managed in stock. Under the present code gridExit never calls the guard for it, returns true and opens validation, and the save then refuses the sheet. With the new code the guard is asked, the user gets the kCompulsoryShort warning with the material's designation, gridExit returns false and m_canValidate stays false.

The lot case is similar. In lot mode a line marked 0 that carries a REF_ENTREE is skipped by the grid, although the save protects every lot. The new test accepts such a line for checking when m_lotMode is true and REF_ENTREE is not null. Outside lot mode a line marked 0 is still left alone, since a free material may run short.

The second fault is in the total. The loop stops as soon as refused becomes true, and the HT sum is built inside that same loop. The refused line is still added, but the lines after it are not, and writeProductCost(total) runs all the same. The product then carries a cost drawn from part of its materials until something else costs it again.

With three lines whose HT is 100.00, 40.00 and 60.00, and the second one refused, total is 140.00 when the loop ends. For a quantity of 10 without charges, that gives a unit cost of 14.00. The consumption is really worth 200.00, so the unit cost should be 20.00. When no line is refused, the present sum is complete and the result is already right.

For the cost I use consumedValue(), the function that adds up the consumption independently of this walk. Removing the early stop would also complete the sum, but it would go on asking the user about later materials after one has been refused, and it would leave the cursor on the last line instead of the refused one. consumedValue() should read the rows without moving the cursor, so the grid should still stand on the refused material.

For the stock question I put the rule into two small functions beside the other local helpers. mayNotRunShort looks at the line: PROD_STRICT empty or 1, or a lot reference in lot mode. stockGuarded looks at the article: GESTION_STOCK equal to 1 and MATIERE other than 1. lineQuantityLeft already applies the article half in negated form, so it can use stockGuarded with the same outcome.

I considered calling checkCompulsoryStock itself from gridExit, which would guarantee agreement. It does not suit a grid, though. It ends by throwing a ValidationError, and it takes a hold on the stock that is meant to last until the commit. Leaving a grid should neither throw nor make another workstation wait. The save's rule also has to remain in SQL because it selects stored rows, so I leave a comment at the query that points to the two functions.

The question about the norm must not widen along with the stock check. It compares QUANTITE_NECESSAIRE with QUANTITE, and a hand-added line probably has no needed quantity, so it would read as 0 against 50 and prompt the user for no good reason. I therefore keep that question under PROD_STRICT equal to 1, with the same tolerance of 1e-9. If the user declines, the walk ends before the guard is asked, as it does now.

The order of the article lookup changes too. At present the guard is called first, and its refusal is then ignored when the article is not managed in stock or has MATIERE 1. The contract of StockGuard::check says it is called only for stock-managed articles that are not services, so I look up the article first and skip the guard when stockGuarded is false. An article that cannot be found is skipped as well, which matches the present result, since a refusal for it is ignored today. The savepoint around the check stays, and is rolled back and released as before.

Callers need no change. The production screen calls gridExit inside its own guarded wrapper, and the signature and the meaning of the returned value stay the same. What differs is that false can now come from a line with an empty mark or from a free line drawing on a lot. The text shown is the existing kCompulsoryShort, so nothing new has to be worded.

A test should use a fake guard that refuses a chosen article and check gridExit and canValidate together. The useful cases are an empty PROD_STRICT, a line marked 0 with a lot reference in and out of lot mode, and an article exempt through GESTION_STOCK or MATIERE, for which the guard should not be called. One more case should refuse the middle line of three and check that the product's HT equals the sum of all three, with the cursor still on the refused line. A last one should confirm that an empty mark raises no norm question.

@@ -6,7 +6,8 @@
  * dataset, whose query is narrowed to the sheet while the entry lives and restored by its
  * destructor. Entering the quantity or the grid clears m_canValidate, and a successful exit sets
  * it again. Saving aligns the consumption with the sheet, costs it from stored rows, then checks
- * stock before the posting step.
+ * stock before the posting step. Leaving the grid asks the stock about the same lines as that last
+ * check, so that validation does not open on a shortage the save would refuse.
  */
 #include "production/production_sheet.h"
 
@@ -54,6 +55,23 @@
 double sheetQuantity(const Dataset& d, const QString& field)
 {
     return d.field(field).asDouble();
+}
+
+// An article the stock guard is asked about: managed in stock, and of a MATIERE other than 1.
+bool stockGuarded(const stock::ArticleRow& article)
+{
+    return article.value(QStringLiteral("GESTION_STOCK")).toLongLong() == 1 &&
+           article.value(QStringLiteral("MATIERE")).toLongLong() != 1;
+}
+
+// Whether the current consumption line has to be covered by the stock: a compulsory material, which
+// an empty PROD_STRICT also means, or in lot mode any line that draws on a lot.
+bool mayNotRunShort(const Dataset& line, bool lotMode)
+{
+    const data::Field& strict = line.field(QStringLiteral("PROD_STRICT"));
+    if (strict.isNull() || strict.asInt() == 1)
+        return true;
+    return lotMode && !line.field(QStringLiteral("REF_ENTREE")).isNull();
 }
 
 } // namespace
@@ -735,8 +753,7 @@
         return {};
     const std::optional<stock::ArticleRow> a =
         stock::articleById(m_dm.TR_VORTA, s.field(QStringLiteral("ID_ARTICLE")).value());
-    if (!a || a->value(QStringLiteral("GESTION_STOCK")).toLongLong() != 1 ||
-        a->value(QStringLiteral("MATIERE")).toLongLong() == 1)
+    if (!a || !stockGuarded(*a))
         return {};
     std::optional<qint64> lineId;
     // A line being inserted has no stored row, so lineId stays empty for it. The guard is then
@@ -773,57 +790,59 @@
     return CheckResult::refused(EntryField::Quantity, sheetText(sheet_texts::kShortStock));
 }
 
-// Posts or drops the last line, then goes through the materials until one is refused. Validation
-// opens again when none is.
+// Posts or drops the last line, then goes through the materials until one is refused, which leaves
+// the grid on that line. Validation opens again when none is. The product is costed from the whole
+// consumption in either case.
 bool ProductionSheetEntry::gridExit()
 {
     m_canValidate = false;
     Dataset& s = lines();
     documents::postOrDropLine(s, QStringLiteral("ID_ARTICLE"));
     bool refused = false;
-    Money total;
     if (s.isActive()) {
         s.fetchAll();
         for (int row = 0; row < s.recordCount() && !refused; ++row) {
             s.moveTo(row);
             const QString designation = s.field(QStringLiteral("DESIGNATION")).asString();
+            const double quantity = s.field(QStringLiteral("QUANTITE")).asDouble();
+            // A material marked compulsory whose quantity departs from the norm needs the user's
+            // agreement; a line with an empty mark is not asked about. The small tolerance absorbs
+            // floating-point noise between two equal quantities.
             if (s.field(QStringLiteral("PROD_STRICT")).asInt() == 1) {
                 const double needed = s.field(QStringLiteral("QUANTITE_NECESSAIRE")).asDouble();
-                const double quantity = s.field(QStringLiteral("QUANTITE")).asDouble();
-                // A compulsory material whose quantity departs from the norm needs the user's
-                // agreement. Once agreed, or when there is no difference, the stock is still
-                // checked. The small tolerance absorbs floating-point noise between two equal
-                // quantities.
                 if (std::abs(needed - quantity) > 1e-9 &&
-                    !m_ui.confirm(sheetText(sheet_texts::kCompulsoryDiffers).arg(designation)))
+                    !m_ui.confirm(sheetText(sheet_texts::kCompulsoryDiffers).arg(designation))) {
                     refused = true;
-                else if (m_settings.stockGuard) {
-                    std::optional<QString> refusal;
-                    db::Savepoint test(m_dm.TR_VORTA, QStringLiteral("PRODUCTION_GRID_STOCK"));
-                    refusal = m_settings.stockGuard->check(
-                        s.field(QStringLiteral("ID_ARTICLE")).asInt(), materialsDepot().toLongLong(),
-                        header().field(QStringLiteral("DATE_FACT")).asDate(), quantity,
-                        s.field(QStringLiteral("ID_SORTIE")).asInt(),
-                        s.field(QStringLiteral("REF_ENTREE")).asString());
-                    test.rollback();
-                    test.release();
-                    const std::optional<stock::ArticleRow> a =
-                        stock::articleById(m_dm.TR_VORTA, s.field(QStringLiteral("ID_ARTICLE")).value());
-                    // The guard's refusal counts only for articles managed in stock whose MATIERE
-                    // is not 1, the same exemption as in lineQuantityLeft and
-                    // checkCompulsoryStock.
-                    const bool tested = a && a->value(QStringLiteral("GESTION_STOCK")).toLongLong() == 1 &&
-                                        a->value(QStringLiteral("MATIERE")).toLongLong() != 1;
-                    if (refusal && tested) {
-                        m_ui.warn(sheetText(sheet_texts::kCompulsoryShort).arg(designation));
-                        refused = true;
-                    }
+                    break;
                 }
             }
-            total += s.field(QStringLiteral("HT")).asMoney();
+            // The stock is asked about the lines checkCompulsoryStock will ask about, whatever the
+            // user agreed to above.
+            if (!m_settings.stockGuard || !mayNotRunShort(s, m_lotMode))
+                continue;
+            const std::optional<stock::ArticleRow> a =
+                stock::articleById(m_dm.TR_VORTA, s.field(QStringLiteral("ID_ARTICLE")).value());
+            if (!a || !stockGuarded(*a))
+                continue;
+            std::optional<QString> refusal;
+            {
+                db::Savepoint test(m_dm.TR_VORTA, QStringLiteral("PRODUCTION_GRID_STOCK"));
+                refusal = m_settings.stockGuard->check(
+                    s.field(QStringLiteral("ID_ARTICLE")).asInt(), materialsDepot().toLongLong(),
+                    header().field(QStringLiteral("DATE_FACT")).asDate(), quantity,
+                    s.field(QStringLiteral("ID_SORTIE")).asInt(),
+                    s.field(QStringLiteral("REF_ENTREE")).asString());
+                test.rollback();
+                test.release();
+            }
+            if (refusal) {
+                m_ui.warn(sheetText(sheet_texts::kCompulsoryShort).arg(designation));
+                refused = true;
+            }
         }
     }
-    writeProductCost(total);
+    // Not summed in the loop, which stops at a refused line and would leave out those after it.
+    writeProductCost(consumedValue());
     m_canValidate = !refused;
     return !refused;
 }
@@ -901,6 +920,8 @@
     {
         // A material the bill leaves free may run short; a compulsory one (PROD_STRICT 1 or empty) may
         // not, and no lot is ever drawn on beyond what it holds (two sheets would take it twice).
+        // gridExit picks the same lines with mayNotRunShort and stockGuarded: a condition changed in
+        // this query has to change there too.
         db::Query q(
             m_dm.TR_VORTA,
             QStringLiteral("SELECT S.ID_SORTIE, S.ID_ARTICLE, S.ID_MAGAZIN, S.QUANTITE, S.REF_ENTREE, "
